Portelle promises that an NxValue, which may hold an address, reaches the plug-in unchanged. The audio-output exports that forward one operation do not enforce this. If an operation's parameter were a narrower type, the export would still compile and could silently cut the value. Such a mismatch should stop the build. These exports also repeat the family class and the calling pattern, and the rules on which calls are logged sit inside individual functions; state each once. Results, log texts and which calls are logged must stay the same. Only the source line numbers in the "called" lines may move.

Every forwarding export here has the same shape. It hands `__func__`, usually `__LINE__`, the handle, a pointer to a member of `cAudioOutIFEx` and the client's values to `nx::CallReported` or `nx::Call`. The family class is therefore written twice in each body, once as the template argument and once in the member pointer. The two explanations that matter sit in the bodies of `Nx_AudioOutSetCallback` and `Nx_AudioOutGetAttrib`, although the first applies to all the reported exports and the second to both getters.

The more serious weakness is in the types. `nx::CallReported` and `nx::Call` deduce the operation's parameter types and the argument types as two separate packs, and nothing compares them. If the two differ but a conversion exists, the language converts implicitly when the operation is finally called. The public header says that an `NxValue` is wide enough for an integer or an address and is passed through unchanged, so a silent conversion on this path would break that promise.

Suppose someone declares `SetVolume` with an `int32_t` parameter. Under the present line, `Nx_AudioOutSetVolume(hAudio, 0x100000050)` on a 64-bit platform still compiles, at most with a warning, and the operation receives 0x50, which is 80. An address passed to `SetAttrib` or `SetFileName` could lose its upper half in the same way. With the new check the same declaration does not compile, because `void(int32_t)` and `void(NxValue)` are different types. With today's declarations the types match, so `Nx_AudioOutSetVolume(hAudio, 80)` still passes 80 and returns what it returned before.

I want the comparison in one place, so I add two small templates to the anonymous namespace, `Reported` and `Unreported`. Each takes the operation as an `auto` template parameter, asserts that its parameter types are the argument types, and then calls the same `nx` function as today. Since the wrappers name the family, each export names `cAudioOutIFEx` only once, in the operation. The two explanations move to the wrappers, where they cover every export that uses them.

The comparison is a variable template, `kTakesUnchanged`, which is false by default and has one partial specialisation for a member function returning `NxResult`. Comparing the function types `void(Params...)` and `void(Args...)` checks the number and the types together, so packs of different lengths give false instead of a confusing expansion error. It needs `<type_traits>`, which I include directly. The pattern does not match a `noexcept` member, so marking an operation `noexcept` later would trip the assertion and the pattern would have to be extended. I accept that, because it fails loudly at build time.

A macro could also hide `__func__` and `__LINE__`, but it would hide the argument list as well, and it could not give the check a readable place. `std::source_location` is tempting for the line, but its function name is usually the full signature, which would alter the function name written in the log. So the exports keep passing `__func__` and `__LINE__` themselves. Putting the assertion into the shared `nx` templates would reach the other families too, but that is a decision for all of them and goes beyond the audio outputs.

The inherited operations deserve a look. `SetCallback`, `StopCallback` and `SetTimer` are declared in base classes, so `&cAudioOutIFEx::SetCallback` has a pointer type that names the base. The specialisation deduces the class as `Obj` and does not compare it, so these operations pass the check. Their argument types match exactly as well: the callback is an `NxDeviceCallback` and the user data a `void*`, both in the export and in the operation.

At run time nothing changes in the order of events. `Reported` still goes through `nx::CallReported`, so the "called" line is written before the handle is checked. A null handle still gives `Nx_ERR`, and a handle of another family still gives `Nx_INVALIDHANDLE`. The getters still go through `nx::Call` and log no "called" line. The one difference a log reader can see is the number in the "called" lines. It comes from `__LINE__`, so it moves with the code, and the logging header reserves `__LINE__` for messages without a fixed number.

The existing test calls already cover each of these exports with a good handle and with bad ones, and they should pass untouched. The type check itself is verified by building, since a runtime test cannot assert that something fails to compile. It also cannot catch two `NxValue` arguments given in the wrong order, because their types are equal. A useful runtime test would therefore check that a two-value call such as `Nx_AudioOutSetAttrib(hAudio, 5, 6)` reaches the plug-in as 5 and then 6.

@@ -1,6 +1,8 @@
 // Exports of the audio-output family. Most of them log that they were called.
 #include "NxExport.h"
 #include "cAudioOutIFEx.h"
+
+#include <type_traits>
 
 namespace
 {
@@ -9,6 +11,33 @@
 constexpr nx::cCreateTexts kCreateTexts = nx::PluginCreateTexts(
     "Nx_AudioOutCreateIF", "Failed to create new cAudioOutIFEx. Returning Nx_OUTOFMEMORY",
     "pAudioOutIF object created successfully", "Init(%d) return %d");
+
+// True when an operation's parameters have exactly the types of the values an export hands on.
+// An NxValue may be an address, so not even an implicit conversion is allowed on the way.
+template <typename Operation, typename... Args>
+constexpr bool kTakesUnchanged = false;
+
+template <typename Obj, typename... Params, typename... Args>
+constexpr bool kTakesUnchanged<NxResult (Obj::*)(Params...), Args...> =
+    std::is_same_v<void(Params...), void(Args...)>;
+
+// Calls an operation and logs that it was called. CallReported writes the "called" line before
+// checking the handle, so calls with bad handles are logged too. A null handle gives Nx_ERR and a
+// handle of another family gives Nx_INVALIDHANDLE.
+template <auto pfnOperation, typename... Args>
+NxResult Reported(const char* szExport, int32_t nLine, NxHandle hAudio, Args... args)
+{
+    static_assert(kTakesUnchanged<decltype(pfnOperation), Args...>, "the operation would convert a client's value");
+    return nx::CallReported<cAudioOutIFEx>(szExport, nLine, hAudio, pfnOperation, args...);
+}
+
+// As Reported, but without a "called" line: for the getters.
+template <auto pfnOperation, typename... Args>
+NxResult Unreported(const char* szExport, NxHandle hAudio, Args... args)
+{
+    static_assert(kTakesUnchanged<decltype(pfnOperation), Args...>, "the operation would convert a client's value");
+    return nx::Call<cAudioOutIFEx>(szExport, hAudio, pfnOperation, args...);
+}
 } // namespace
 
 NxResult NX_CALL Nx_AudioOutCreateIF(NxHandle* phAudio, const char* szPlugin, int32_t nDevice, NxValue nValue)
@@ -29,55 +58,50 @@
 
 NxResult NX_CALL Nx_AudioOutSetCallback(NxHandle hAudio, NxDeviceCallback pfnCallback, void* pUserData)
 {
-    // CallReported writes the "called" line before checking the handle, so calls with bad handles
-    // are logged too. A null handle gives Nx_ERR and a handle of another family gives
-    // Nx_INVALIDHANDLE.
-    return nx::CallReported<cAudioOutIFEx>(__func__, __LINE__, hAudio, &cAudioOutIFEx::SetCallback, pfnCallback,
-                                           pUserData);
+    return Reported<&cAudioOutIFEx::SetCallback>(__func__, __LINE__, hAudio, pfnCallback, pUserData);
 }
 
 NxResult NX_CALL Nx_AudioOutStopCallback(NxHandle hAudio, NxDeviceCallback pfnCallback)
 {
-    return nx::CallReported<cAudioOutIFEx>(__func__, __LINE__, hAudio, &cAudioOutIFEx::StopCallback, pfnCallback);
+    return Reported<&cAudioOutIFEx::StopCallback>(__func__, __LINE__, hAudio, pfnCallback);
 }
 
 NxResult NX_CALL Nx_AudioOutEnableOutput(NxHandle hAudio, NxValue nValue)
 {
-    return nx::CallReported<cAudioOutIFEx>(__func__, __LINE__, hAudio, &cAudioOutIFEx::EnableOutput, nValue);
+    return Reported<&cAudioOutIFEx::EnableOutput>(__func__, __LINE__, hAudio, nValue);
 }
 
 NxResult NX_CALL Nx_AudioOutSetSource(NxHandle hAudio, NxValue nValue)
 {
-    return nx::CallReported<cAudioOutIFEx>(__func__, __LINE__, hAudio, &cAudioOutIFEx::SetSource, nValue);
+    return Reported<&cAudioOutIFEx::SetSource>(__func__, __LINE__, hAudio, nValue);
 }
 
 NxResult NX_CALL Nx_AudioOutSetVolume(NxHandle hAudio, NxValue nValue)
 {
-    return nx::CallReported<cAudioOutIFEx>(__func__, __LINE__, hAudio, &cAudioOutIFEx::SetVolume, nValue);
+    return Reported<&cAudioOutIFEx::SetVolume>(__func__, __LINE__, hAudio, nValue);
 }
 
 NxResult NX_CALL Nx_AudioOutSetAttrib(NxHandle hAudio, NxValue nValue1, NxValue nValue2)
 {
-    return nx::CallReported<cAudioOutIFEx>(__func__, __LINE__, hAudio, &cAudioOutIFEx::SetAttrib, nValue1, nValue2);
+    return Reported<&cAudioOutIFEx::SetAttrib>(__func__, __LINE__, hAudio, nValue1, nValue2);
 }
 
 NxResult NX_CALL Nx_AudioOutGetAttrib(NxHandle hAudio, NxValue nValue1, NxValue nValue2)
 {
-    // The getters use Call, so they leave no "called" line.
-    return nx::Call<cAudioOutIFEx>(__func__, hAudio, &cAudioOutIFEx::GetAttrib, nValue1, nValue2);
+    return Unreported<&cAudioOutIFEx::GetAttrib>(__func__, hAudio, nValue1, nValue2);
 }
 
 NxResult NX_CALL Nx_AudioOutSetFileName(NxHandle hAudio, NxValue nValue1, NxValue nValue2)
 {
-    return nx::CallReported<cAudioOutIFEx>(__func__, __LINE__, hAudio, &cAudioOutIFEx::SetFileName, nValue1, nValue2);
+    return Reported<&cAudioOutIFEx::SetFileName>(__func__, __LINE__, hAudio, nValue1, nValue2);
 }
 
 NxResult NX_CALL Nx_AudioOutGetFileName(NxHandle hAudio, NxValue nValue1, NxValue nValue2)
 {
-    return nx::Call<cAudioOutIFEx>(__func__, hAudio, &cAudioOutIFEx::GetFileName, nValue1, nValue2);
+    return Unreported<&cAudioOutIFEx::GetFileName>(__func__, hAudio, nValue1, nValue2);
 }
 
 NxResult NX_CALL Nx_AudioOutSetTimer(NxHandle hAudio, NxValue nValue)
 {
-    return nx::CallReported<cAudioOutIFEx>(__func__, __LINE__, hAudio, &cAudioOutIFEx::SetTimer, nValue);
+    return Reported<&cAudioOutIFEx::SetTimer>(__func__, __LINE__, hAudio, nValue);
 }
